Several checks on the ini reader still pass when the rule they name is broken. The truncation case cannot tell the first 63 characters from the last 63, and no limit between 0 and 63 is tried. The comment cases hold for a reader that knows no comments, and the long-line case misses most ways of splitting a line. An incomplete write of the test file goes unnoticed, and a reader stuck on `/dev/zero` hangs the run. These checks should fail, within bounded time, when the reader or the fixture misbehaves.

These checks exist to notice when `ReadIniString` stops keeping its contract, so the question I ask of each one is which broken reader would make it fail. For several of them the answer is none, or only one with an unlikely buffer size. That is a fault in the test logic: the expected results are right, but the inputs are chosen so that a wrong reader gives the same results.

The truncation case is the plainest example. Its value is 70 copies of `v`, and the expectation is 63 copies of `v`. The comment promises the first 63 characters, but a reader that kept the last 63 would return the same string. I want a value in which position matters, so I build 70 characters from the digits 0 to 9 in rotation. The first 63 then start with `0123`, while the last 63 start at index 7 with `7890`, and the two no longer compare equal.

A repeating pattern could still hide a shift by a multiple of ten. Here that cannot happen, because a 63-character window in a 70-character value can only start at index 0 to 7, and these eight windows all differ. I also add a value of 64 characters, one over the limit, since the present inputs of 70 and 63 step over that boundary. An off-by-one in the comparison would show there first.

The same test passes only 63 and 0 as limits. A reader that ignored `maxChars`, except for treating 0 specially, and always cut at 63 would satisfy both. Reading `k=abc` with a limit of 2 and expecting `ab` closes that gap, and it can reuse the small file that the limit-of-0 check already writes.

The comment cases are weaker than they look. Take `;boot_file=semi.bin` with a reader that has no idea of comments. It splits the line at `=` and gets the name `;boot_file`, which is not `boot_file`, so it moves on and finds `real.bin` as expected. The indented `# boot_file=x` is passed over in the same way. So the present checks cannot distinguish a skipped comment from an ordinary entry with an odd name.

The way to tell them apart is to ask for the odd name itself. The header states that `;` and `#` lines are comments, so looking up `;semi`, `#hash` or `# spaced` has to give an empty string, while a reader without comment support would return `a.bin`, `b.bin` or `c.bin`. I add a lookup of `plain` from the same file, because three empty results alone would also come from a file in which nothing can be found.

The commented-out header has a similar problem. In `; [system]` followed by a real `[system]`, the section is open either way, and the only entry after it is a comment, so the result is empty whatever the first line does. I need an input where the commented header is the only possible source of the section. With `[other]`, two commented `[system]` headers and then `boot_file=x.bin`, the right answer is empty, and a reader that honours either header returns `x.bin`. The mirror case, commented `[other]` headers inside `[system]`, checks that they do not close the open section either.

The long-line case means to catch a reader that takes a line in fixed pieces and treats the last piece as a line of its own. With `y` as the filler, it does so only if a piece starts exactly at `boot_file`. That text begins at offset 204802 of its line, after `x=` and 200 * 1024 filler characters. A reader with pieces of 4096 bytes starts its last piece at offset 204800, sees `yyboot_file=tail.bin`, finds no match and passes, although it has the very defect the check is about.

If the filler is blanks, the same last piece is `  boot_file=tail.bin`. Whitespace around names is trimmed, so the faulty reader returns `tail.bin` and the check fails, as it should. This works for any piece that starts among the blanks, not just for one lucky alignment. A correct reader still sees one `x` entry and returns an empty string. I keep the `y` line as well, because it is a valid input of another shape and costs little.

The checks on things that are not regular files have a different flaw, which is how they fail. The FIFO read has a ten-second limit, but the directory and `/dev/zero` are read directly on the test thread. The test's own comment says that a device would never end, so a reader that lost its regular-file check would stall the run there with no message at all. The FIFO path has a smaller hole too. If the reader returns just after the limit expires, the blocking `open` with `O_WRONLY` finds no reader and waits forever.

I considered keeping `std::async` and adding a similar release step for the device, but nothing releases a reader from `/dev/zero`, and the destructor of a future from `std::async` waits for its task. A plain `std::promise` with a detached `std::thread` avoids both problems, since a future obtained from a promise does not block when destroyed. The stuck thread then lives until the test process ends, which is acceptable in a run that has already failed. The path and the promise are owned by the lambda, so the thread touches nothing in the fixture after the fixture is gone.

Putting this in a fixture helper lets all three paths share the same limit and the same failure message, which names the path. It also makes the hand-written release of the FIFO unnecessary, and with it `fcntl.h` and `unistd.h`. `mkfifo` still needs `sys/stat.h`. On a timeout the helper records the failure itself and returns an empty string, so the comparison at the call site adds no second, misleading message.

The last weak point is `Write`. It checks the `open` but ignores the result of `file.write`, and buffered data that fails to reach the disk goes unnoticed as well. Many cases expect an empty string, and an empty or cut file gives exactly that, so a full temporary directory could turn such a case into a false pass. Comparing the written count with `contents.size()` and checking `flush` makes the fixture report it. The path is still returned, so callers work as before.

None of this asks for new behaviour from the reader. The new expectations follow from the header's description and from rules that the neighbouring checks already state: comment lines are ignored, surrounding whitespace is removed, and values are cut to `maxChars`. What the cases must pin down is the difference between a right and a nearly right reader, and each new input is chosen so that those two give different strings.

@@ -10,11 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
-#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -23,14 +23,16 @@
 class IniFile : public testing::Test {
 protected:
     // Each call truncates and rewrites the same ispupdate.ini, so a later call in a test replaces
-    // the earlier contents. A failed open is recorded as a test failure, but the path is still
+    // the earlier contents. A failed open or an incomplete write is recorded as a test failure,
+    // because a cut file would satisfy every case that expects an empty value. The path is still
     // returned.
     QString Write(const QByteArray& contents)
     {
         const QString path = dir_.filePath("ispupdate.ini");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Looks up key boot_file in section system with a limit of 63 characters, the lookup most
@@ -40,6 +42,23 @@
         return ReadIniString(Write(contents), "system", "boot_file", 63);
     }
 
+    // The same lookup for a path on which a faulty reader might never return. It runs on a detached
+    // thread, so a stuck reader is recorded as a failure after ten seconds and nothing waits for it
+    // any longer. The thread owns all it uses and may outlive the fixture.
+    QString BootFileWithDeadline(const QString& path)
+    {
+        std::promise<QString> promise;
+        std::future<QString> value = promise.get_future();
+        std::thread([path, result = std::move(promise)]() mutable {
+            result.set_value(ReadIniString(path, "system", "boot_file", 63));
+        }).detach();
+        if (value.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the reader does not return from " << qPrintable(path);
+            return QString();
+        }
+        return value.get();
+    }
+
     // Removed with the fixture, so each test starts from an empty directory.
     QTemporaryDir dir_;
 };
@@ -68,13 +87,21 @@
 
 TEST_F(IniFile, LongValueIsCutTo63Characters)
 {
-    const QByteArray value(70, 'v');
-    // A 70-character value comes back as its first 63 characters, and a value of exactly 63 is
-    // kept whole.
-    EXPECT_EQ(BootFile("[system]\nboot_file=" + value + "\n"), QString(63, u'v'));
-    EXPECT_EQ(BootFile("[system]\nboot_file=" + value.left(63) + "\n"), QString(63, u'v'));
-    // A limit of 0 yields an empty string even though the key exists.
-    EXPECT_EQ(ReadIniString(Write("[s]\nk=abc\n"), "s", "k", 0), "");
+    // The digits 0 to 9 in rotation, so that the first 63 characters differ from the last 63.
+    QByteArray value;
+    for (int i = 0; i < 70; ++i)
+        value.append(char('0' + i % 10));
+    const QString first63 = QString::fromLatin1(value.left(63));
+    // Values of 70 and 64 characters come back as their first 63 characters, and a value of
+    // exactly 63 is kept whole.
+    EXPECT_EQ(BootFile("[system]\nboot_file=" + value + "\n"), first63);
+    EXPECT_EQ(BootFile("[system]\nboot_file=" + value.left(64) + "\n"), first63);
+    EXPECT_EQ(BootFile("[system]\nboot_file=" + value.left(63) + "\n"), first63);
+    // The limit is the caller's, not a fixed 63. A limit of 0 yields an empty string even though
+    // the key exists.
+    const QString shortIni = Write("[s]\nk=abc\n");
+    EXPECT_EQ(ReadIniString(shortIni, "s", "k", 2), "ab");
+    EXPECT_EQ(ReadIniString(shortIni, "s", "k", 0), "");
     // A character outside the BMP is two UTF-16 units: cut whole, never in half.
     const QByteArray emoji = "\xF0\x9F\x98\x80"; // U+1F600
     // 62 characters plus the emoji would need 64 UTF-16 units, over the limit of 63, so the emoji
@@ -103,9 +130,20 @@
 {
     EXPECT_EQ(BootFile("[system]\n;boot_file=semi.bin\n#boot_file=hash.bin\nboot_file=real.bin\n"),
               "real.bin");
-    // A comment marker still counts after leading whitespace, and a commented-out header opens no
-    // section.
     EXPECT_EQ(BootFile("; [system]\n[system]\n  # boot_file=x\n"), "");
+    // A reader without comments would take the marker for a part of the name and still pass the
+    // checks above, so ask for the names with their markers. A marker also counts after leading
+    // whitespace.
+    const QString marked =
+        Write("[system]\n;semi=a.bin\n#hash=b.bin\n  # spaced=c.bin\nplain=d.bin\n");
+    EXPECT_EQ(ReadIniString(marked, "system", ";semi", 63), "");
+    EXPECT_EQ(ReadIniString(marked, "system", "#hash", 63), "");
+    EXPECT_EQ(ReadIniString(marked, "system", "# spaced", 63), "");
+    // The entry after the comments shows that the section itself is read.
+    EXPECT_EQ(ReadIniString(marked, "system", "plain", 63), "d.bin");
+    // A commented-out header neither opens its section nor closes the one before it.
+    EXPECT_EQ(BootFile("[other]\n; [system]\n#[system]\nboot_file=x.bin\n"), "");
+    EXPECT_EQ(BootFile("[system]\n; [other]\n#[other]\nboot_file=a.bin\n"), "a.bin");
 }
 
 TEST_F(IniFile, GarbageAndOverlongLinesDoNotBreakTheReader)
@@ -124,10 +162,15 @@
         "nul.bin");
     // The tail of a very long line must not pass for a key of its own.
     const QByteArray longLine = "[system]\nx=" + QByteArray(200 * 1024, 'y') + "boot_file=tail.bin\n";
-    // The 200 KiB line is one x= entry, so the boot_file text at its end is part of that value.
+    // A reader that took the line in pieces would see some y before the key in most cases. Blanks
+    // are trimmed, so here any piece that starts among them would pass for a boot_file entry.
+    const QByteArray blankLine = "[system]\nx=" + QByteArray(200 * 1024, ' ') + "boot_file=tail.bin\n";
+    // Each 200 KiB line is one x= entry, so the boot_file text at its end is part of that value.
     // The key is found only on the line after it.
     EXPECT_EQ(BootFile(longLine), "");
     EXPECT_EQ(BootFile(longLine + "boot_file=next.bin"), "next.bin");
+    EXPECT_EQ(BootFile(blankLine), "");
+    EXPECT_EQ(BootFile(blankLine + "boot_file=next.bin"), "next.bin");
 }
 
 TEST_F(IniFile, OnlyARegularFileIsRead)
@@ -135,17 +178,12 @@
     // A FIFO would stall the reader until a writer came, a device would never end.
     const QString fifo = dir_.filePath("fifo.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The read runs on its own thread so that a read blocked on the FIFO shows up as a timeout
+    // These reads have a deadline, so that a reader stuck on one of them shows up as a failure
     // instead of hanging the test.
-    auto read = std::async(std::launch::async, [&] { return ReadIniString(fifo, "system", "boot_file", 63); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the reader waits for a writer to the FIFO";
-        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY)); // let it go
-    }
-    EXPECT_EQ(read.get(), "");
+    EXPECT_EQ(BootFileWithDeadline(fifo), "");
     // A directory and a character device both read as empty.
-    EXPECT_EQ(ReadIniString(dir_.path(), "system", "boot_file", 63), "");
-    EXPECT_EQ(ReadIniString("/dev/zero", "system", "boot_file", 63), "");
+    EXPECT_EQ(BootFileWithDeadline(dir_.path()), "");
+    EXPECT_EQ(BootFileWithDeadline("/dev/zero"), "");
 
     // A NUL would cut the name short and open another file.
     const QString ini = Write("[system]\nboot_file=boot.bin\n");
